The tab control tests spell out the same item-geometry work again and again. The TCM_GETITEMRECT message with its LPARAM cast is written six times, the arithmetic for an item's centre twice, and the image-list step subtracts two pairs of edges by hand. A slip in one copy could make a tap and a hit test aim at different points. Please let the tests get an item's rectangle, centre and width from one place, shared by taps, hit tests and measurements. Every check must stay as strict as it is now, including those that TCM_GETITEMRECT succeeds.

The tests in this fixture keep asking the control one question: where is item N? TapTab sends TCM_GETITEMRECT into a zeroed RECT and taps the middle of it. The hit_at_centre lambda sends the same message and builds the same midpoint for a TCHITTESTINFO. The row test sends it for items 0 and 1, and the image step sends it before and after TCM_SETITEMW to compare widths. That makes six sends, each with its own reinterpret_cast, and two copies of the centre formula.

None of these copies is wrong today, so this is about upkeep rather than a fault. The cost is that the two centre formulas have to agree without anything tying them together. TapTab and hit_at_centre both mean "the middle of the item", and if one of them changes, a tap and a hit test quietly stop describing the same point. The image step has a smaller version of the problem: its return expression holds four edge accesses, and the reader has to unpack them to see that it is simply the new width minus the old one.

Tabs is the natural home for the shared code, because it already owns the window and TapTab already lives there. I give it ItemRect, which sends the message, and build Centre and Width on top of it. TapTab then becomes a tap at Centre(index), and hit_at_centre puts the same Centre(index) into its TCHITTESTINFO. A free function taking an HWND would also work, but each call would have to pass tabs.window again, which is part of the repetition I want to remove.

The main design question is what ItemRect does with the message's answer. Returning a RECT by value would read best, but the row test wraps its two sends in ASSERT_TRUE, and a by-value helper would either drop that answer or have to check it internally. An internal check would be a new demand on the other users: hit_at_centre also asks about item 10 of a twelve-item control before it is scrolled into view, and the present code does not look at the answer there. I do not want to assume that it is TRUE. So ItemRect returns a bool and fills a RECT through a pointer, and the row test keeps both of its assertions with the same strength.

Centre and Width ignore that bool, just as the lines they replace ignore the LRESULT. They start from a zeroed RECT, as the old code does, so if the control wrote nothing the centre would still be (0, 0) and the width 0. A comment on ItemRect says that it asserts nothing, so that whoever writes the next test knows to check the answer when it matters.

Take an item whose rectangle runs from x 0 to 60 and y 218 to 238. At present TapTab computes (0 + 60) / 2 and (218 + 238) / 2 and taps at (30, 228), and hit_at_centre works out the same point from its own copy. With the shared helper both receive (30, 228) from Centre, with the same integer division on LONG values. The existing comment's example of x 30 therefore still holds, and it moves to Centre, where the arithmetic now is.

For the image step, suppose item 0 spans 0 to 60 before it gets its image and 0 to 79 afterwards. The present expression gives (79 - 0) - (60 - 0), which is 19 and matches the expected 16 + 3. In the new form, before holds Width(0), which is 60, and the step returns Width(0) - before, which is again 19. The order matters here: the first width has to be taken before TCM_SETITEMW is sent, so it stays the first statement of the lambda.

No expected value changes, and the messages go to the control in the same order as before, so the existing cases are the right guard for this work. The tap cases exercise Centre through TapTab, the scrolling test exercises it through TCM_HITTEST, and the image step pins Width. I see no need for a separate test of the helpers, since a wrong midpoint or width would probably show up in those checks.

@@ -38,12 +38,25 @@
     Pump();
   }
   int Selection() const { return static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0)); }
-  // Taps the centre of the item's rectangle; an item spanning x 0 to 60 is tapped at x 30.
-  void TapTab(int index) {
+  // Asks the control for the item's rectangle, in client coordinates, and tells whether it answered
+  // with success. Nothing is asserted here; a test that rests on the answer checks it itself.
+  bool ItemRect(int index, RECT* rect) const {
+    return SendMessageW(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)) != 0;
+  }
+  // The centre of the item's rectangle; an item spanning x 0 to 60 has its centre at x 30.
+  POINT Centre(int index) const {
     RECT rect{};
-    SendMessageW(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-    Tap(window, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-  }
+    ItemRect(index, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // The width of the item's rectangle; an item spanning x 0 to 60 is 60 wide.
+  int Width(int index) const {
+    RECT rect{};
+    ItemRect(index, &rect);
+    return rect.right - rect.left;
+  }
+  // Taps the item at its centre.
+  void TapTab(int index) { Tap(window, Centre(index)); }
 };
 
 // The tab notification codes come from unsigned arithmetic, so they are cast to int to match the
@@ -109,8 +122,8 @@
   Tabs tabs;
   RECT client, first, second;
   GetClientRect(tabs.window, &client);
-  ASSERT_TRUE(SendMessageW(tabs.window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-  ASSERT_TRUE(SendMessageW(tabs.window, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  ASSERT_TRUE(tabs.ItemRect(0, &first));
+  ASSERT_TRUE(tabs.ItemRect(1, &second));
   // The row sits on the client's bottom edge, with the second item starting exactly where the
   // first ends.
   EXPECT_EQ(first.bottom, client.bottom);
@@ -136,9 +149,7 @@
   Tabs tabs(12);
   tabs.parent.heard.clear();
   auto hit_at_centre = [&](int index) {
-    RECT rect{};
-    SendMessageW(tabs.window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-    TCHITTESTINFO hit{{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0};
+    TCHITTESTINFO hit{tabs.Centre(index), 0};
     const LRESULT found = SendMessageW(tabs.window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     // The flags must agree with the index: TCHT_NOWHERE when nothing is found (negative result),
     // TCHT_ONITEM when an item is.
@@ -194,8 +205,7 @@
        0, {}},
       {"the list kept", [&] { return LRESULT(SendMessageW(tabs.window, TCM_GETIMAGELIST, 0, 0) == reinterpret_cast<LRESULT>(images)); },
        1, {}},
-      {"an item with an image grows by it", [&] { RECT before{}, after{};
-                                                 SendMessageW(tabs.window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&before));
+      {"an item with an image grows by it", [&] { const int before = tabs.Width(0);
                                                  TCITEMW item{};
                                                  item.mask = TCIF_IMAGE;
                                                  item.iImage = 0;
@@ -203,8 +213,7 @@
                                                  // its text and gains image 0 from the 16-pixel list.
                                                  // Its width is expected to grow by 16 + 3.
                                                  SendMessageW(tabs.window, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                                                 SendMessageW(tabs.window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&after));
-                                                 return LRESULT((after.right - after.left) - (before.right - before.left)); },
+                                                 return LRESULT(tabs.Width(0) - before); },
        16 + 3, {}},
   };
   // heard is cleared before every step, so each step's list covers only its own call.
